The start-up tests say little about what becomes of a stored record. A damaged record is only checked not to stop start-up, not to leave the scene's own volumes in place. No case covers a record from an outdated version, one with missing or reordered members, or one that is too long. The only quit test starts from an empty store with every volume at 100, so losing the player's volumes would go unnoticed. Please cover which records the play scene starts from, what quitting leaves in the store, and that changed volumes reach the next run.

These tests run the start-up scene into the play scene and look at what the probe copied. What matters to a player is the stored record: whether it is used, what the play scene sees when it is not, and what is in the store after quitting. The present checks touch each of these points lightly, and some of them would pass even if the volumes were wrong.

The damaged-record loop is the clearest case. For each text it checks the active scene, the number of play scenes built, that `dataLoadedWhenGameBuilt` is false, and that one warning is logged. It does not look at `dataWhenGameBuilt`. A loader that filled in half of a bad record and then gave up would satisfy all four checks, while the player would hear a volume of 0.

The quit test has a different blind spot. It starts from an empty store, so the scene's data holds 100 for both volumes, and `AudioFeature` also starts with both of its volumes at 100. The expected record therefore says 100 twice, whether or not the audio object handed anything over. If the audio object stopped contributing to the save, this test would still pass.

The loop over missing objects stores a good record, yet it only checks that the play scene opens. With the data object present and audio absent, the record should still load, and nothing says so. `Seen` deliberately uses an optional so that "no data object" differs from "not loaded", but this loop does not use that distinction.

The rules for accepting a record are already fixed by the program. `StoredData::FromJson` takes members in any order and any number form, keeps 0 for a missing member, ignores other members, and refuses text longer than `kMaxJsonBytes`. `SaveAndLoadDataFeature` has `lastValidDataVersion`, the oldest version accepted on load, and its `data` stays as authored until a record is accepted. I can therefore write expectations from those rules without touching the program itself.

I could test `FromJson` and `TryLoadData` directly, and separate tests for them are probably worth having. Here I want the result as the play scene meets it, because that is this fixture's purpose. Passing a raw record to `Startup` and reading `Seen` afterwards already does that, so the new cases need only two small additions to the fixture: a way to quit and read the store, and a way to choose the oldest accepted version.

For the first addition I give `Startup` a `quit()` that calls `notifyQuit()` and returns the text under `StoredData`. For the second, `StartupScene` gets `lastValidDataVersion` with a default of 1.0, the same default that `SaveAndLoadDataFeature` has, so existing runs behave as before. It goes last in the struct, so `StartupScene{false, true}` still sets the data and audio flags. The authored values, the record a quit writes for them, and one set of player volumes become named constants, because several tests now compare against them.

Take a record of version 0.5 with volumes 30 and 70. The present tests never supply one. In the new test the scene accepts 1.0 and later, so the probe must see `dataLoaded` false and the authored 0, 100, 100. Quitting then writes version 1.0 with 100 and 100, exactly as for an empty store. I expect that because a refused load leaves the feature in the same state as an empty store does: the data as authored and `dataLoaded` false. The same loop includes a record with no version at all, which reads as version 0 and must also be refused.

The version limit itself also needs pinning, since a comparison with the wrong strictness is an easy mistake. With the scene's limit set to 0.5, a record of version 0.25 must be refused and one of exactly 0.5 accepted. I compare only the two volumes there: 100 and 100 for the first, 30 and 70 for the second. The version held in memory after accepting an older record is a separate question, and I do not want this test to decide it.

The record with an unusual layout has the sounds volume first, whole numbers, an unknown member and no track volume. The play scene must see 1, 0 and 70. The 0 deserves an explicit check, because one might expect the authored 100 to fill the gap. The documented rule is that a missing member keeps 0 within the record, and an accepted record replaces the scene's data as a whole.

For the length limit I pad one good record with spaces to exactly `kMaxJsonBytes`, and then add one more space. Spaces after a JSON object are legal, so the first text must load and the second must not. The two differ by a single byte, so a refusal can only come from the length. I use the constant rather than 4096, so the test follows the limit if it is ever changed.

In the loop over missing objects, the expected optional is true when the data object exists and empty when it does not. After quitting, the store must still hold the text it started with in all three cases. With data and no audio, the loaded volumes of 1 and 1 are saved back unchanged. Without a data object, nothing in the run writes the record.

The most valuable case is the round trip. The first run starts on an empty store, enters the play scene, and sets the audio object's track volume to 30 and its sounds volume to 70. Quitting must leave version 1.0 with 30 and 70. With the handover from the audio object broken, the record would say 100 and 100 and the test would fail, which the present quit test cannot do. A second run on that record must then show the play scene the same data. I put the first run in its own block so that its engine is gone before the second is made, since `Engine::current()` refers to the most recent living engine.

Two things I leave out on purpose. Saving on pause depends on the platform, since desktops save on quit only, so a fixed expectation here would be wrong on some builds. Whether the audio object takes over the loaded volumes by itself still has to be checked in its own code, so the second run asserts only what the play scene sees in the stored data. The existing checks all stay; the quit test merely compares against the named record, whose text is the same as before.

@@ -3,7 +3,8 @@
  * the play scene was built. Startup fills the store, registers both scenes and loads the first
  * one; the change of scene comes with the first frame, so a test calls frame() before it looks at
  * the result. The play scene consists of one probe, which copies what it finds into Seen, where
- * the tests read it.
+ * the tests read it. A test may end its run with quit(), which returns the record left in the
+ * store, to check what the next run would start from.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,19 @@
     Seen& seen_;
 };
 
+// The start-up scene's own data: what the play scene sees unless a stored record is accepted.
+constexpr StoredData kAuthoredData{0.0f, 100.0f, 100.0f};
+// What a quit writes when neither a record nor the player changed that data.
+constexpr const char* kAuthoredRecord =
+    R"({"dataVersion":1.0,"trackVolumeInPercent":100.0,"soundsVolumeInPercent":100.0})";
+// A player's own volumes. Every value differs from the authored one.
+constexpr StoredData kPlayerData{1.0f, 30.0f, 70.0f};
+
 struct StartupScene {
     bool withData = true;
     bool withAudio = true;
+    // The oldest record version the data object accepts.
+    float lastValidDataVersion = 1.0f;
 };
 
 // One run of the application from its start-up scene, on a store that may hold a record.
@@ -68,8 +79,9 @@
             if (scene.withData) {
                 auto& data = e.createObject("data");
                 data.addComponent<DontDestroy>();
-                // These defaults are what the play scene sees when the store is empty.
-                data.addComponent<SaveAndLoadDataFeature>().data = {0.0f, 100.0f, 100.0f};
+                auto& feature = data.addComponent<SaveAndLoadDataFeature>();
+                feature.data = kAuthoredData;
+                feature.lastValidDataVersion = scene.lastValidDataVersion;
             }
             if (scene.withAudio) {
                 auto& audio = e.createObject("audio");
@@ -86,6 +98,12 @@
 
     void frame() { engine.frame(1.0f / 60.0f); }
 
+    // Tells the engine that the application quits; returns the record then in the store.
+    std::string quit() {
+        engine.notifyQuit();
+        return store.getString("StoredData");
+    }
+
     // The store and seen are declared before the engine and so outlive it: the engine is given a
     // pointer to one, and the probe a reference to the other.
     pm::platform::MemoryPreferenceStore store;
@@ -124,7 +142,56 @@
     run.frame();
     EXPECT_EQ(run.engine.activeSceneName(), "Game");
     EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt, false);
-    EXPECT_EQ(run.seen.dataWhenGameBuilt, (StoredData{0.0f, 100.0f, 100.0f}));
+    EXPECT_EQ(run.seen.dataWhenGameBuilt, kAuthoredData);
+}
+
+TEST(PreloadSceneManagementFeature, RecordIsReadByMemberName) {
+    // Another order, whole numbers, an unknown member, and no track volume, which reads as 0
+    // and not as the scene's 100.
+    Startup run(R"({"soundsVolumeInPercent":70,"unknown":"text","dataVersion":1})");
+    run.frame();
+    EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt, true);
+    EXPECT_EQ(run.seen.dataWhenGameBuilt, (StoredData{1.0f, 0.0f, 70.0f}));
+}
+
+TEST(PreloadSceneManagementFeature, OutdatedRecordIsNotUsed) {
+    // A record of an older version, and one without a version, which reads as version 0.
+    for (const std::string& text :
+         {StoredData{0.5f, 30.0f, 70.0f}.ToJson(),
+          std::string(R"({"trackVolumeInPercent":30.0,"soundsVolumeInPercent":70.0})")}) {
+        Startup run(text);
+        run.frame();
+        EXPECT_EQ(run.engine.activeSceneName(), "Game") << text;
+        EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt, false) << text;
+        EXPECT_EQ(run.seen.dataWhenGameBuilt, kAuthoredData) << text;
+        EXPECT_EQ(run.quit(), kAuthoredRecord) << text;
+    }
+}
+
+TEST(PreloadSceneManagementFeature, SceneSetsTheOldestVersionAccepted) {
+    StartupScene scene;
+    scene.lastValidDataVersion = 0.5f;
+    for (const float version : {0.25f, 0.5f}) {
+        const bool accepted = version >= scene.lastValidDataVersion;
+        Startup run(StoredData{version, 30.0f, 70.0f}.ToJson(), scene);
+        run.frame();
+        EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt, accepted) << version;
+        EXPECT_EQ(run.seen.dataWhenGameBuilt.trackVolumeInPercent, accepted ? 30.0f : 100.0f);
+        EXPECT_EQ(run.seen.dataWhenGameBuilt.soundsVolumeInPercent, accepted ? 70.0f : 100.0f);
+    }
+}
+
+TEST(PreloadSceneManagementFeature, RecordIsUsedUpToTheLengthLimit) {
+    // Spaces after the object are valid JSON, so only the length tells the two texts apart.
+    std::string longest = kPlayerData.ToJson();
+    longest.resize(StoredData::kMaxJsonBytes, ' ');
+    for (const std::string& text : {longest, longest + " "}) {
+        const bool fits = text.size() == longest.size();
+        Startup run(text);
+        run.frame();
+        EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt, fits) << text.size();
+        EXPECT_EQ(run.seen.dataWhenGameBuilt, fits ? kPlayerData : kAuthoredData) << text.size();
+    }
 }
 
 TEST(PreloadSceneManagementFeature, DamagedRecordDoesNotStopStartUp) {
@@ -139,7 +206,10 @@
         EXPECT_EQ(run.engine.activeSceneName(), "Game") << text;
         EXPECT_EQ(run.seen.gameScenesBuilt, 1) << text;
         EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt, false) << text;
+        EXPECT_EQ(run.seen.dataWhenGameBuilt, kAuthoredData) << text;
         EXPECT_EQ(capture.count(pm::platform::LogLevel::warning), 1u) << text;
+        // The next run starts from a sound record again.
+        EXPECT_EQ(run.quit(), kAuthoredRecord) << text;
     }
 }
 
@@ -148,10 +218,16 @@
     // the objects differ.
     for (const StartupScene scene :
          {StartupScene{false, true}, StartupScene{true, false}, StartupScene{false, false}}) {
-        Startup run(StoredData{1.0f, 1.0f, 1.0f}.ToJson(), scene);
+        const std::string record = StoredData{1.0f, 1.0f, 1.0f}.ToJson();
+        Startup run(record, scene);
         run.frame();
         EXPECT_EQ(run.engine.activeSceneName(), "Game");
         EXPECT_EQ(run.seen.gameScenesBuilt, 1);
+        // Missing audio does not keep the record from loading.
+        EXPECT_EQ(run.seen.dataLoadedWhenGameBuilt,
+                  scene.withData ? std::optional<bool>(true) : std::nullopt);
+        // Saved back as it was loaded, or not written at all without the data object.
+        EXPECT_EQ(run.quit(), record);
     }
 }
 
@@ -159,9 +235,27 @@
     Startup run;
     run.frame();
     run.frame();
-    run.engine.notifyQuit();
     // Nothing was stored, so the defaults are written, with version 1.0 where the scene's data
     // began at 0.
-    EXPECT_EQ(run.store.getString("StoredData"),
-              R"({"dataVersion":1.0,"trackVolumeInPercent":100.0,"soundsVolumeInPercent":100.0})");
-}
+    EXPECT_EQ(run.quit(), kAuthoredRecord);
+}
+
+TEST(PreloadSceneManagementFeature, VolumesChangedInThePlaySceneReachTheNextRun) {
+    std::string record;
+    {
+        // In a block of its own, so that this engine is gone before the next run makes one.
+        Startup first;
+        first.frame();
+        auto* audio = first.engine.find<AudioFeature>();
+        ASSERT_NE(audio, nullptr);
+        audio->ChangeTrackVolume(kPlayerData.trackVolumeInPercent);
+        audio->ChangeSoundsVolume(kPlayerData.soundsVolumeInPercent);
+        record = first.quit();
+    }
+    EXPECT_EQ(record, kPlayerData.ToJson());
+
+    Startup second(record);
+    second.frame();
+    EXPECT_EQ(second.seen.dataLoadedWhenGameBuilt, true);
+    EXPECT_EQ(second.seen.dataWhenGameBuilt, kPlayerData);
+}
